The verb addition tests leave their FrmVerb shown hook installed after the locals it captures by reference are gone. The fixture clears the hook in TearDown, and its comment says this happens before those locals go out of scope, but TearDown runs only after the test body has returned. A wizard shown in that gap would write through a dead reference instead of giving a clean failure. The hook should be gone as soon as the part of the test that installed it ends, including on an early return from a failed assertion, with the existing checks kept.

The fixture VerbAdditionTest overrides TearDown to call FrmVerb::SetShownHook(nullptr) and then WorkbenchTest::TearDown(). Its comment claims that the hook is cleared before the captured locals go out of scope. That is not how GoogleTest orders things: the test body is a function of its own, and TearDown is called after that function has returned. By then, every local of the body has been destroyed, so the comment promises something the code does not do.

The captured locals are the counters. The first test declares shown inside the loop over "MnuVerb" and "VAdd", and its hook increments shown through a [&] capture. The second test does the same with wizardShown. SetShownHook stores the callable statically, so it keeps the reference for as long as the hook stays installed, whatever happens to the counter.

The loop makes the gap wider than the comment suggests. In the "MnuVerb" pass, shown goes from 0 to 1, the two expectations run, and shown is destroyed at the end of the pass. The hook is still installed and still refers to that dead int. If FindCommand then returned nullptr for "VAdd", ASSERT_NE would leave the body with the stale hook in place until TearDown. Even when everything succeeds, the stale hook survives through the start of the second pass, until the next SetShownHook call replaces it.

The second test has the same shape. If engine.TranslateCommand() returned false, ASSERT_TRUE would return from the body, wizardShown would be gone, and the hook would still point at it. Nothing in these lines shows a wizard at such a moment, so this is a latent fault and not one that shows up in a passing run. Still, if a regression did open a wizard there, the result would be undefined behaviour in the test and not a readable failure.

The fix should tie the hook to the scope that installs it. A small class, WizardScript, installs the hook in its constructor and clears it in its destructor. C++ runs that destructor at the end of each loop pass and on every return from the body, so the early returns inside the ASSERT macros need no special handling. Calling SetShownHook(nullptr) by hand at the end of each test would be shorter, but a failed assertion would skip it, and that is one of the cases that matter.

I also want the count to live in WizardScript. With a guard alone, correctness would still depend on declaring the counter before the guard, because locals are destroyed in reverse order. If the object that installs the hook owns shown_ and offers it through Shown(), the hook needs no reference to any local. The lambda in the first test then captures only this, for session_, and the one in the second test captures nothing.

Inside the constructor, the installed lambda captures the WizardScript's own this, increments shown_ and then runs script_. This has two consequences. The object must not be copied or moved, since the hook would keep pointing at the first instance, so I delete the copy operations, which also suppresses the implicit moves. The variables in the tests also must not be const, because the hook changes shown_ after construction, and modifying a const object is undefined.

Counting before the script runs keeps today's order, in which the increment is the first statement of each hook. With the new class, the "MnuVerb" pass builds a WizardScript with a count of 0, trigger() shows the wizard, and Shown() gives 1. The destructor then clears the hook before the "VAdd" pass begins, and that pass starts with a new object whose count is again 0. If "VAdd" were missing, ASSERT_NE would now return with no hook installed at all.

Once the scopes do the clearing, the TearDown override has no job left, and keeping it would suggest that the hook can still outlive a test. I reduce the fixture to an empty class derived from WorkbenchTest, which keeps the suite's name and lets the base TearDown run as before. The false comment goes with the override, and the new class carries a comment stating the rule that holds. The class takes a std::function and moves it, so functional and utility should be included directly.

The tests should go on pinning exactly what they pin now: one wizard per command in the first test, and one wizard and one chooser question in the second. Each check on the count keeps its expected value of 1 and only reads it from the new object. I do not add a case that shows a wizard after the hook is gone, because nothing would close that modal dialog without a second mechanism, and the test could hang. The lifetime rule rests on the destructor, which is short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "engine/sentence/sentence_translator.h"
 #include "platform/sql_database.h"
@@ -21,15 +23,31 @@
 namespace orunel::testing {
 namespace {
 
-class VerbAdditionTest : public WorkbenchTest {
- protected:
-  // The hook lambdas capture each test's locals by reference, so the hook is cleared before they
-  // go out of scope.
-  void TearDown() override {
-    FrmVerb::SetShownHook(nullptr);
-    WorkbenchTest::TearDown();
+// Plays a script on every verb wizard shown while this object lives, and counts them. The hook is
+// cleared when the object goes out of scope, also when a failed ASSERT leaves the test early:
+// TearDown would be too late, since it runs after the locals of the test body are gone.
+class WizardScript final {
+ public:
+  explicit WizardScript(std::function<void(FrmVerb&)> script) : script_(std::move(script)) {
+    FrmVerb::SetShownHook([this](FrmVerb& wizard) {
+      ++shown_;
+      script_(wizard);
+    });
   }
+  ~WizardScript() { FrmVerb::SetShownHook(nullptr); }
+  // The installed hook points at this object, so it stays where it was made.
+  WizardScript(const WizardScript&) = delete;
+  WizardScript& operator=(const WizardScript&) = delete;
+
+  // How many wizards were shown since the script was installed.
+  int Shown() const { return shown_; }
+
+ private:
+  std::function<void(FrmVerb&)> script_;
+  int shown_ = 0;
 };
+
+class VerbAdditionTest : public WorkbenchTest {};
 
 TEST_F(VerbAdditionTest, TheCommandOpensTheWizardWithVerbTypeAndEmptyBoxes) {
   FrmtransPre& main = ShownMainWindow();
@@ -39,18 +57,16 @@
     QAction* command = FindCommand(main, name);
     ASSERT_NE(command, nullptr) << name;
     ASSERT_TRUE(command->isEnabled()) << name;
-    int shown = 0;
-    // The hook runs while the wizard is showing. NewWordType must be 1 (verb) only during that
+    // The script runs while the wizard is showing. NewWordType must be 1 (verb) only during that
     // time. Clicking CommExit closes the wizard so that trigger() returns.
-    FrmVerb::SetShownHook([&](FrmVerb& wizard) {
-      ++shown;
+    WizardScript script([this](FrmVerb& wizard) {
       EXPECT_TRUE(wizard.isModal());
       EXPECT_EQ(session_->NewWordType, 1);
       EXPECT_EQ(Find<QLineEdit>(wizard, "TxtEword")->text(), "");
       QTest::mouseClick(Find<QPushButton>(wizard, "CommExit"), Qt::LeftButton);
     });
     command->trigger();
-    EXPECT_EQ(shown, 1) << name;
+    EXPECT_EQ(script.Shown(), 1) << name;
     EXPECT_EQ(session_->NewWordType, 0) << "reset after the wizard closed";
   }
 }
@@ -109,13 +125,11 @@
   FrmtransPre& main = TranslatingMainWindow();
   EnglishPane(main).SetText(sentence);
 
-  int wizardShown = 0;
   // The wizard opens with the inflected form "sang" in its English box. The script replaces it
   // with the base "sing", fills the past and past-participle forms, the Tamil meaning and the
   // first check box, and steps through each page with CommNext. If the wizard is still open after
   // that, it is rejected so the translation can go on.
-  FrmVerb::SetShownHook([&](FrmVerb& w) {
-    ++wizardShown;
+  WizardScript script([](FrmVerb& w) {
     EXPECT_EQ(Find<QLineEdit>(w, "TxtEword")->text(), "sang");
     Find<QLineEdit>(w, "TxtEword")->setText("sing");
     QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
@@ -138,7 +152,7 @@
   ASSERT_TRUE(engine.TranslateCommand());
 
   EXPECT_EQ(chooser.chooserShown, 1);
-  EXPECT_EQ(wizardShown, 1);
+  EXPECT_EQ(script.Shown(), 1);
   const auto asked = MessageBox::TakeAsked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].text.find("'sang' -word not found"), std::string::npos) << asked[0].text;
